The tests that check that the picker's windows show their texts whole repeat themselves. The three lookups of clipped texts each spell out the same list, the same emptiness check and the same joined message, and two tests build and show the colour view by hand, then search it for child widgets by object name in the middle of their checks. Please state each of these once, so that a test reads as what it checks and a renamed form widget is followed up in one place. Every present check must stay as strict, with the same failure text, and a failure must still point at the test's own line.

The same two statements stand in three places: a `QStringList` named `clipped` is filled from `clippedTexts`, and `QVERIFY2` demands that it is empty, with the entries joined by newlines as the message. `colourViewShowsEveryColourWhole` has them twice, once inside the digit loop and once after the click on the copy button, and `loupeLabelShowsTheColourWhole` has them once for the label. Only the widget differs. Anyone who wants to change how clipped texts are reported has to find all three and keep them alike.

The second repetition is the setup. Both tests of the colour view create a `FormColorView`, call `show()` and then reach into it with `findChild`, using the object names `copyButton`, `tishi` and `hexEdit`. These names belong to the form, not to the question a test asks, yet they sit inside the `mouseClick` and `QCOMPARE` lines. If the form renames a widget, the strings have to be hunted down among the checks.

For the clipped texts, an ordinary helper function that contains `QVERIFY2` is the obvious candidate, but it would weaken the tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper. The digit loop would carry on after a failure, and the reported line would be the helper's. A helper that returns the joined message avoids this, but each test would still have to write the emptiness check itself. I therefore use a macro, `VERIFY_SHOWS_WHOLE`, which expands in the test function, so that the return leaves the test and the reported line is that of the use.

The macro body is a `do { } while (false)` block. This makes it a single statement that takes a semicolon like the Qt Test macros, and it keeps the local `clipped` in its own scope, so one function can use the macro more than once. The widget argument is evaluated exactly once. The expression given to `QVERIFY2` is still `clipped.isEmpty()` and the description is still the joined list, so the text of a failure does not change.

For the setup I add a small struct, `ShownColorView`, next to `FakeGrab`, which already follows the pattern of doing its setup in the constructor. It derives from `FormColorView`, so `setColor` and `clippedTexts(&view)` work on it directly. A wrapper that holds the view as a member would force an extra step at each of those calls. The struct has no `Q_OBJECT`, so its meta-object is still that of `FormColorView`, and a style sheet rule that selects by class name would match as before.

One order does change. The three widget pointers are member initialisers, so the lookups run after the `FormColorView` constructor but before `show()`, whereas the tests now look the widgets up after `show()`. This is safe as long as the form's children exist once the constructor is done. They do, because that constructor binds the handlers to the form's widgets. The pointers are `const`, since a test has no reason to point them elsewhere.

Two inputs show that the checks keep their meaning. For `digit` 13, `c` is 221 and the view gets the grey #DDDDDD. Today an empty list passes, and a list with two entries stops the test with both entries on separate lines. Through the macro the same two lists give the same two results, and a failure at digit 13 still means that digits 14 and 15 are not tried. In the room check, a field whose contents are 80 pixels wide leaves a `room` of 76. A text that needs 76 with the extra "0" passes and one that needs 77 fails, both today and with `view.hexEdit` in place of `hex`.

I leave the room comparison itself in `colourTextHasRoom`. It occurs once, its margin of 4 is explained right beside it, and moving it into the struct would hide what the test is about. The loupe test likewise keeps its own setup with `Widget`, because no other test shares it; only its check of the clipped texts goes through the macro.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the sixteen greys, the message after copying, the four colours of the room check and the loupe label are all still checked. The copy test must also still look for clipped texts a second time after the click, because the message in `tishi` is a text that the loop before it does not cover.

@@ -14,6 +14,15 @@
 #include <QScreen>
 #include <QtTest>
 
+// Fails the running test when a text of the window does not show whole, and
+// lists those that do not. A macro, as QVERIFY2 has to return from the test
+// function itself and to report the line there.
+#define VERIFY_SHOWS_WHOLE(window)                                                                 \
+    do {                                                                                           \
+        const QStringList clipped = clippedTexts(window);                                          \
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));                               \
+    } while (false)
+
 namespace {
 
 struct FakeGrab : ScreenGrab
@@ -28,6 +37,17 @@
     }
 };
 
+// The colour view on show, with those of the form's widgets that the tests
+// use. Their object names stand only here.
+struct ShownColorView : FormColorView
+{
+    ShownColorView() { show(); }
+
+    QLineEdit *const hexEdit = findChild<QLineEdit *>("hexEdit");
+    QLabel *const tishi = findChild<QLabel *>("tishi");
+    QPushButton *const copyButton = findChild<QPushButton *>("copyButton");
+};
+
 } // namespace
 
 class TestPickerText : public QObject
@@ -39,32 +59,28 @@
 
     void colourViewShowsEveryColourWhole()
     {
-        FormColorView view;
-        view.show();
+        ShownColorView view;
         // "#000000" to "#FFFFFF": every digit of the colour text at its widest.
         for (int digit = 0; digit < 16; ++digit) {
             const int c = digit * 17;
             view.setColor(QColor(c, c, c));
-            const QStringList clipped = clippedTexts(&view);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+            VERIFY_SHOWS_WHOLE(&view);
         }
-        QTest::mouseClick(view.findChild<QPushButton *>("copyButton"), Qt::LeftButton);
-        QCOMPARE(view.findChild<QLabel *>("tishi")->text(), QString("已经复制到剪贴板！"));
-        const QStringList clipped = clippedTexts(&view);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        QTest::mouseClick(view.copyButton, Qt::LeftButton);
+        QCOMPARE(view.tishi->text(), QString("已经复制到剪贴板！"));
+        VERIFY_SHOWS_WHOLE(&view);
     }
 
     // The colour text keeps clear of its field's border: a character more
     // would still fit.
     void colourTextHasRoom()
     {
-        FormColorView view;
-        view.show();
-        auto *hex = view.findChild<QLineEdit *>("hexEdit");
+        ShownColorView view;
         for (const char *colour : { "#D83A3A", "#DDDDDD", "#888888", "#000000" }) {
             view.setColor(QColor(colour));
-            const int room = hex->contentsRect().width() - 4; // the field's own text margins
-            QVERIFY2(hex->fontMetrics().horizontalAdvance(hex->text() + "0") <= room, colour);
+            const int room = view.hexEdit->contentsRect().width() - 4; // the field's own text margins
+            QVERIFY2(view.hexEdit->fontMetrics().horizontalAdvance(view.hexEdit->text() + "0") <= room,
+                     colour);
         }
     }
 
@@ -74,8 +90,7 @@
         Widget grabber;
         QLabel *label = grabber.label();
         label->setText("#DDDDDD");
-        const QStringList clipped = clippedTexts(label);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        VERIFY_SHOWS_WHOLE(label);
     }
 };
 
